The JSON rows of the sample report restate facts that the design already states, and they can disagree with it. `points_json` treats a lone frequency as the bottom of the band, while `design_points` puts it in the middle. It also misplaces points in bands narrower than 1 MHz. The LMAX, CT and RL values are typed separately in the subtitle, the command line and the rows, and each row depends on a particular key being written first. Make rows, subtitle and command line agree by construction. For bands of 1 MHz or more, the output must stay exactly as it is.

The trouble is in how `points_json` obtains what a `FrequencyPoint` does not carry. S12, S21, `mu` and `delta_mag` are formulas in t, and the function works t back from `freq_mhz`. It divides by the width of the band, but through `std::max(1.0, ...)`, so the divisor is never below 1. That lower limit exists to avoid 0 / 0 for a single frequency, and the comment there says openly that such a point gets t = 0.

`design_points` meets the same 0 / 0 and settles it differently: with `frequencies == 1` it uses t = 0.5, and its comment explains that K is then 0.075 and the default shape oscillates. A single-frequency design therefore describes one point at two places in the band. The stage reflections and K belong to the middle, while S12, S21, `mu` and `delta_mag` belong to the lowest frequency.

Take a shape with one frequency and both band limits at 433.92 MHz. Today `points_json` computes t as 0 divided by 1, so `mu` is 0.4, `delta_mag` is 0.3 and S21 has magnitude 8 at 150 degrees. With t = 0.5, as `design_points` has it, `mu` becomes 0.65, `delta_mag` becomes 0.4 and S21 has magnitude 5 at 105 degrees. Those values belong to the same t as the rest of the row.

The lower limit has a second effect that its comment does not mention. A band from 433.5 to 434 MHz is 0.5 MHz wide, yet the divisor is still 1. The highest frequency then gets t = 0.5 and a `mu` of 0.65, although it is the top of the band. Dividing by the real width gives t = 1 and a `mu` of 0.9.

The obvious way to share t is to use the position of the point in its design, i / (frequencies - 1), in both functions. I decide against that. `freq_mhz` is rounded to whole kilohertz, so the t worked back from it differs slightly from the one computed from the index. `single_text` prints the shortest text of a float, and a difference of that size can show in the last digits. `sample_report(40, 2)` and `sample_report(400, 15)` are both used by existing code, and I do not want their JSON to move at all.

So I keep working t back from the frequency and change only the cases where the division is wrong. When the shape has one frequency, or when the band has no width, t is a shared constant `mid_band`, which `design_points` uses too. Otherwise the divisor is the plain width. For any width of at least 1 MHz, `std::max` already returned that width, so the arithmetic is the same operation on the same operands.

A band of zero width with several frequencies remains a degenerate shape. All its points have the same frequency, so no t can be recovered from it. Today such points get t = 0 in the JSON, and from now on they get 0.5. That is no more exact for each point, but it avoids the 0 / 0 and follows the same rule as the single frequency.

The second weakness is repetition of the fixed element values. The subtitle in `design_chart` contains 1000 ohm, 1 pF and 300 nH as literal text, `points_json` has 300, 1 and 1000 inside a string, and the command line in `sample_report` spells them a third time. The comment in `design_chart` asks the reader to keep the subtitle and the JSON in agreement, and it does not mention the command line. I make them three constants and print them with `single_text` in all three places. The texts stay as they are, because the shortest forms of 300, 1 and 1000 are exactly those digits.

The command line also repeats the RE sweep. The loop sets `re_ohm` to 10 plus 5 for each design, and the command line recomputes the end of the range from `designs`. It is better to read the first and last RE from the shapes themselves and to share only the step. For two designs this gives `10:15:5`, as it does now. The starting 10 is the default of `DesignShape`, so adding the step to the default keeps each RE value. C1 comes from the first shape as well, and it prints as 2.

The device file is named in the report's title and again in its command line, and `design_chart` gives the same name as the chart's title. If the chart is built before these two strings, both can take the name from `report.chart.title`. This needs `shapes.front()` and `shapes.back()` to exist, so `sample_report` still requires at least one design, and its comment should give the command line as a further reason.

The third weakness is the way a row is put together. `add_polar` and `add_number` each write a comma in front, so the frequency must be written without one and has to stay first, which only a comment protects. I replace them with a small `JsonObject` class that writes a comma whenever it already holds a member. The order of the keys then follows the order of the calls, and any key may come first. I keep the present order, so the rows remain the same text.

Blanking a failed point is scattered too. The `fault` flag is tested separately for S11, S12, S21, S22, `mu` and `delta_mag`, and a new computed column could easily miss the test. I gather these six values in one struct that is returned empty when the outcome is `error`. S11 and S22 belong in it although the point carries them, because the present code blanks them for a failed point even if they are set. K, the inductor and the remaining reflections are still taken from the point as they are.

`JsonObject` does not escape text. The strings it receives here are the outcome and one fixed error message, and `FrequencyPoint` documents the outcome as one of four plain words. General escaping would be code that no row uses, so I state the restriction in a comment instead. The inductor value keeps its conversion to `long`, so it is still printed as an integer and not in the format of `single_text`.

A test should first pin the single frequency: `points_json` for one design of one frequency should give a `mu` of 0.65, not 0.4. A second case should use a band of 0.5 MHz and check that its highest frequency gives 0.9. For the ordinary reports, the most useful check is that the JSON and the command line of `sample_report(40, 2)` are the same before and after. A failed point should still have null for all six values and keep its error text.

@@ -2,7 +2,8 @@
  * Computes artificial frequency points from closed formulas in t, the place in the band from 0 at
  * the lowest frequency to 1 at the highest, and presents them as chart data, JSON text or a whole
  * report. design_points is the source of the values: design_chart adds titles to its result, and
- * sample_report runs it for each design and hands the results to points_json. Nothing is random or
+ * sample_report runs it for each design and hands the results to points_json, which works out the
+ * few values that a point does not carry from the same place in the band. Nothing is random or
  * kept between calls, so equal shapes give equal points. Tests rely on this when they pick points
  * by index, so a changed formula or outcome limit can move what they find there.
  */
@@ -12,9 +13,21 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace chart_samples {
 namespace {
+
+// The element values that all designs share, as the chart's subtitle, the command line and the JSON
+// rows print them.
+constexpr double lmax_nh = 300;
+constexpr double ct_pf = 1;
+constexpr double rl_ohm = 1000;
+// The step of RE from one design of a report to the next.
+constexpr double re_step_ohm = 5;
+// The t of a single frequency, which has no band to be placed in.
+constexpr double mid_band = 0.5;
 
 chart::Reflection polar(double magnitude, double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
@@ -30,24 +43,59 @@
   return std::string(buffer, result.ptr);
 }
 
-// Writes two keys, each with a comma in front, so the object must already hold one. An empty
-// reflection gives null for both; 0 + 1i gives 1 and 90.
-void add_polar(std::string& json, const char* name, const std::optional<chart::Reflection>& g) {
-  json += ",\"";
-  json += name;
-  json += "_mag\":";
-  json += g ? single_text(std::hypot(g->re, g->im)) : "null";
-  json += ",\"";
-  json += name;
-  json += "_deg\":";
-  json += g ? single_text(std::atan2(g->im, g->re) * 180 / std::numbers::pi) : "null";
-}
-
-void add_number(std::string& json, const char* name, const std::optional<double>& v) {
-  json += ",\"";
-  json += name;
-  json += "\":";
-  json += v ? single_text(*v) : "null";
+// One JSON object. Keys come out in the order of the calls, and the commas between them are placed
+// here, so any key can be the first. An empty value gives null.
+class JsonObject {
+ public:
+  // The value must be JSON already.
+  void raw(std::string_view name, std::string_view value) {
+    members_ += members_.empty() ? "\"" : ",\"";
+    members_ += name;
+    members_ += "\":";
+    members_ += value;
+  }
+
+  void number(std::string_view name, const std::optional<double>& v) {
+    raw(name, v ? single_text(*v) : "null");
+  }
+
+  // Nothing is escaped, so the text must hold no quote, backslash or control character.
+  void text(std::string_view name, const std::optional<std::string>& v) {
+    raw(name, v ? "\"" + *v + "\"" : "null");
+  }
+
+  // Writes two keys, the magnitude and the angle in degrees: 0 + 1i gives 1 and 90.
+  void reflection(const std::string& name, const std::optional<chart::Reflection>& g) {
+    std::optional<double> magnitude, degrees;
+    if (g) {
+      magnitude = std::hypot(g->re, g->im);
+      degrees = std::atan2(g->im, g->re) * 180 / std::numbers::pi;
+    }
+    number(name + "_mag", magnitude);
+    number(name + "_deg", degrees);
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The values of a JSON row that are all empty when the point failed.
+struct StageValues {
+  std::optional<chart::Reflection> s11, s12, s21, s22;
+  std::optional<double> mu, delta_mag;
+};
+
+StageValues stage_values(const DesignShape& shape, const chart::FrequencyPoint& p) {
+  if (p.outcome == "error") return {};
+  // Points do not carry t, so it is worked back from the frequency. Without a width that would be
+  // 0 / 0, and the point is put mid-band, where design_points puts a single frequency.
+  const double width = shape.highest_mhz - shape.lowest_mhz;
+  const double t =
+      shape.frequencies == 1 || width == 0 ? mid_band : (p.freq_mhz - shape.lowest_mhz) / width;
+  return {p.stage_s11, polar(0.05 + 0.1 * t, 70 - 20 * t), polar(8 - 6 * t, 150 - 90 * t),
+          p.stage_s22, 0.4 + 0.5 * t,                      0.3 + 0.2 * t};
 }
 
 }  // namespace
@@ -58,8 +106,9 @@
   for (std::size_t i = 0; i < shape.frequencies; ++i) {
     // A single frequency would give 0 / 0, so it is put mid-band, where K = -0.35 + 1.7 * 0.25 =
     // 0.075 and the default shape oscillates.
-    const double t =
-        shape.frequencies == 1 ? 0.5 : static_cast<double>(i) / static_cast<double>(shape.frequencies - 1);
+    const double t = shape.frequencies == 1
+                         ? mid_band
+                         : static_cast<double>(i) / static_cast<double>(shape.frequencies - 1);
     chart::FrequencyPoint p;
     p.point_index = shape.first_point_index + static_cast<int>(i);
     p.freq_mhz = shape.lowest_mhz + t * (shape.highest_mhz - shape.lowest_mhz);
@@ -108,10 +157,10 @@
 chart::ChartData design_chart(const DesignShape& shape) {
   chart::ChartData data;
   data.title = "examples/bfp640-sim.s2p";
-  // Only RE and C1 follow the shape; the fixed values must agree with the constants that
-  // points_json writes.
+  // Only RE and C1 follow the shape; the other values are the same for every design.
   data.subtitle = "RE = " + single_text(shape.re_ohm) + " ohm, C1 = " + single_text(shape.c1_pf) +
-                  " pF, RL = 1000 ohm, CT = 1 pF, LMAX = 300 nH";
+                  " pF, RL = " + single_text(rl_ohm) + " ohm, CT = " + single_text(ct_pf) +
+                  " pF, LMAX = " + single_text(lmax_nh) + " nH";
   data.points = design_points(shape);
   return data;
 }
@@ -123,43 +172,40 @@
   bool first = true;
   for (std::size_t d = 0; d < designs.size(); ++d) {
     for (const chart::FrequencyPoint& p : designs[d]) {
-      // Points do not carry t, so it is worked back from the frequency. The lower limit of 1 MHz
-      // on the width avoids 0 / 0 for a single frequency, which gets t = 0 here.
-      const double t =
-          (p.freq_mhz - shapes[d].lowest_mhz) / std::max(1.0, shapes[d].highest_mhz - shapes[d].lowest_mhz);
+      const StageValues stage = stage_values(shapes[d], p);
+      JsonObject row;
+      row.number("freq_mhz", p.freq_mhz);
+      row.number("lmax_nh", lmax_nh);
+      row.number("ct_pf", ct_pf);
+      row.number("rl_ohm", rl_ohm);
+      row.number("re_ohm", shapes[d].re_ohm);
+      row.number("c1_pf", shapes[d].c1_pf);
+      row.number("k", p.k);
+      row.reflection("s11", stage.s11);
+      row.reflection("s12", stage.s12);
+      row.reflection("s21", stage.s21);
+      row.reflection("s22", stage.s22);
+      row.text("outcome", p.outcome);
+      row.raw("l_nh", p.l_nh ? std::to_string(static_cast<long>(*p.l_nh)) : "null");
+      row.reflection("gamma_load", p.gamma_load);
+      row.number("c2_pf", p.c2_pf);
+      row.reflection("gamma_input", p.gamma_input);
+      row.reflection("s22_prime", p.s22_prime);
+      row.raw("error", p.outcome == "error" ? "\"REAL divide by zero (2100)\"" : "null");
+      row.raw("interpolated", "false");
+      row.number("mu", stage.mu);
+      row.number("delta_mag", stage.delta_mag);
       json += first ? "\n" : ",\n";
       first = false;
-      // Written without a leading comma, unlike the keys after it, so it has to stay first.
-      json += "{\"freq_mhz\":" + single_text(p.freq_mhz);
-      json += ",\"lmax_nh\":300,\"ct_pf\":1,\"rl_ohm\":1000";
-      json += ",\"re_ohm\":" + single_text(shapes[d].re_ohm) + ",\"c1_pf\":" + single_text(shapes[d].c1_pf);
-      add_number(json, "k", p.k);
-      // S12, S21, mu and delta_mag are computed here rather than taken from the point, so a failed
-      // point needs them blanked explicitly.
-      const bool fault = p.outcome == "error";
-      add_polar(json, "s11", fault ? std::nullopt : p.stage_s11);
-      add_polar(json, "s12", fault ? std::nullopt : std::optional(polar(0.05 + 0.1 * t, 70 - 20 * t)));
-      add_polar(json, "s21", fault ? std::nullopt : std::optional(polar(8 - 6 * t, 150 - 90 * t)));
-      add_polar(json, "s22", fault ? std::nullopt : p.stage_s22);
-      json += ",\"outcome\":\"" + p.outcome + "\"";
-      json += ",\"l_nh\":" + (p.l_nh ? std::to_string(static_cast<long>(*p.l_nh)) : std::string("null"));
-      add_polar(json, "gamma_load", p.gamma_load);
-      add_number(json, "c2_pf", p.c2_pf);
-      add_polar(json, "gamma_input", p.gamma_input);
-      add_polar(json, "s22_prime", p.s22_prime);
-      json += ",\"error\":";
-      json += fault ? "\"REAL divide by zero (2100)\"" : "null";
-      json += ",\"interpolated\":false";
-      add_number(json, "mu", fault ? std::nullopt : std::optional(0.4 + 0.5 * t));
-      add_number(json, "delta_mag", fault ? std::nullopt : std::optional(0.3 + 0.2 * t));
-      json += "}";
+      json += row.str();
     }
   }
   json += "\n]";
   return json;
 }
 
-// Needs at least one design, since the chart is taken from the first.
+// Needs at least one design, since the chart is taken from the first and the command line names the
+// RE of the first and the last.
 chart::ReportData sample_report(std::size_t frequencies, std::size_t designs) {
   std::vector<DesignShape> shapes;
   std::vector<std::vector<chart::FrequencyPoint>> points;
@@ -169,7 +215,8 @@
     shape.frequencies = frequencies;
     shape.lowest_mhz = frequencies > 100 ? 10 : 300;
     shape.highest_mhz = frequencies > 100 ? 3000 : 900;
-    shape.re_ohm = 10 + 5 * static_cast<double>(d);
+    // The first design keeps the default RE of the shape.
+    shape.re_ohm += re_step_ohm * static_cast<double>(d);
     shape.negative_resistance = 1 - 0.05 * static_cast<double>(d % 10);
     // Indices run on from design to design and so equal the position in the JSON array: with 40
     // frequencies the second design starts at 40.
@@ -179,16 +226,20 @@
     points.push_back(design_points(shape));
   }
   chart::ReportData report;
-  report.title = "rfstage design: examples/bfp640-sim.s2p";
-  report.command_line = "rfstage design examples/bfp640-sim.s2p --lmax 300 --ct 1 --rl 1000 --re 10:" +
-                        std::to_string(10 + 5 * (designs - 1)) + ":5 --c1 2 --report 'run <1> & co.html'";
+  // The chart comes first because its title names the device file for the two texts after it.
+  report.chart = design_chart(shapes.front());
+  report.title = "rfstage design: " + report.chart.title;
+  report.command_line = "rfstage design " + report.chart.title + " --lmax " + single_text(lmax_nh) +
+                        " --ct " + single_text(ct_pf) + " --rl " + single_text(rl_ohm) + " --re " +
+                        single_text(shapes.front().re_ohm) + ":" + single_text(shapes.back().re_ohm) + ":" +
+                        single_text(re_step_ohm) + " --c1 " + single_text(shapes.front().c1_pf) +
+                        " --report 'run <1> & co.html'";
   report.device_header = {
       "! Simulated transistor, common emitter, VCE = 3 V, IC = 10 mA",
       "! Fitted by <hand> & checked </script><script>window.injected = true;</script>",
       "! <!-- not a comment --> \"quoted\" 'single'",
       "# MHZ S MA R 50",
   };
-  report.chart = design_chart(shapes.front());
   report.chart.points = points.front();
   report.points_json = points_json(points, shapes);
   return report;
